The alarm tests leave open whether an alarm set for the second before the reserved "no time" day counts as a real alarm. Pin that down, including that its time, repeat and sound survive saving and loading, so an off-by-one cannot silently drop an alarm.

AlarmData reserves the local day of 10 June 1985 to mean "no time". The time zone test starts from a default alarm, expects 1985-06-10 00:00:00 without a time, and then moves on to 23:59:59 of the same day. The second just before that midnight is not tried there. An implementation whose reserved range starts slightly early would therefore get past these checks, although HasTime is documented as false only for times on the mark's own local date.

I take 1985-06-09 23:59:59 as the input, because it is the closest time outside the reserved day. Under UTC0 the mark is 487209600, so this input is 487209599. Under the EST5EDT rules summer time applies in June, so the mark is 487224000 and the input is 487223999. The present lines say nothing about either value, whereas the new check expects HasTime to be true for both. Writing the time as text rather than as NoTimeMark() minus 1 keeps the local date readable and matches the neighbouring checks. Placing the check inside the existing zone loop means the boundary is tested as a local midnight in each zone.

HasTime alone is not enough, since a lost time child would still make the alarm disappear from the saved file. A separate test therefore saves the same time, expects a time child with the text 1985-06-09 23:59:59, and compares the loaded record with the saved one. It runs for kRepeatNone, kRepeatOnce and kRepeatLoop with a sound file set, so the comparison covers every field of AlarmData. I do not assert the attribute text for kRepeatNone, because either "none" or a missing attribute should load as the same value.

A missing time child has to fail cleanly instead of being dereferenced, so that check is an ASSERT_NE ahead of the text comparison. The repeat value is streamed into the final comparison to show which pass failed. SaveToElement probably relies on HasTime to decide whether to write the child, so I expect no change to AlarmData itself.

@@ -22,6 +22,9 @@
         AlarmData alarm;
         EXPECT_EQ(TimeToText(alarm.time), u"1985-06-10 00:00:00") << zone;
         EXPECT_FALSE(alarm.HasTime());
+        // One second before the mark is still the previous local day, so it counts as a set time.
+        alarm.time = TextToTime(u"1985-06-09 23:59:59");
+        EXPECT_TRUE(alarm.HasTime());
         // The last second of the mark's day still counts as no time, so the whole local day is
         // reserved and not just its first second.
         alarm.time = TextToTime(u"1985-06-10 23:59:59");
@@ -69,6 +72,25 @@
     EXPECT_EQ(read, (AlarmData{AlarmData::NoTimeMark(), 0, u"/home/me/ring.wav"}));
 }
 
+// The last second before the mark's day is a real time, so it is written and read back along with
+// the other fields, whatever the repeat.
+TEST(AlarmDataTest, TimeJustBeforeNoTimeDayRoundTrips) {
+    test::ScopedTimeZone timeZone("EST5EDT,M3.2.0,M11.1.0");
+    for (const std::int32_t repeat :
+         {AlarmData::kRepeatNone, AlarmData::kRepeatOnce, AlarmData::kRepeatLoop}) {
+        const AlarmData alarm{TextToTime(u"1985-06-09 23:59:59"), repeat, u"/home/me/ring.wav"};
+        XMLElement behavior(u"behavior");
+        alarm.SaveToElement(behavior);
+        const XMLElement& written = *behavior.FindChild(u"alarm");
+        const XMLElement* savedTime = written.FindChild(u"time");
+        ASSERT_NE(savedTime, nullptr);
+        EXPECT_EQ(savedTime->GetText(), u"1985-06-09 23:59:59");
+        AlarmData read;
+        read.LoadFromElement(written);
+        EXPECT_EQ(read, alarm) << repeat;
+    }
+}
+
 // Repeat texts are matched exactly: a differing case, a number or an empty value all read as none.
 // The repeat is preset to 2 to show that loading overwrites it.
 TEST(AlarmDataTest, RepeatLiteralsAndShortTimes) {
